Holding Shift while dragging one of the small sliders should give a tenth of the drag, but on the logarithmic controls it does not. The step is a tenth of the difference in ms or Hz, so fine drags upward move the slider much further than fine drags downward. A Shift drag can also leave a NaN in the setting, or a value outside the slider's range. Fine steps should feel the same in both directions on a logarithmic slider, and should leave a valid, in-range value. Linear sliders holding valid values must behave as they do now.

In small_knob, a Shift drag works by letting the slider write its new value and then calling fine_step(before, value), which returns before plus a tenth of the difference. For a linear slider that is a tenth of the distance moved. For a logarithmic slider it is not, because distance along such a slider corresponds to the ratio of two values and not to their difference. small_knob receives the logarithmic parameter, but the fine-step line ignores it.

The Attack control shows the effect. It runs from 1 to 200 ms and is logarithmic. If a drag would take it from 10 to 100 ms, the present fine step gives 10 + 90 × 0.1 = 19 ms. The full drag covers one decade, and 19 ms is about 0.28 of a decade above 10 ms, so the user gets nearly three times the fine step they asked for.

In the other direction the error is reversed. From 100 to 10 ms the present line gives 91 ms, which is only about 0.04 of a decade. The same movement with Shift held is therefore coarse upward and almost stuck downward. With the step measured in logarithms, the first drag gives 10 × 10^0.1, about 12.6 ms, and the second gives 100 × 10^-0.1, about 79.4 ms. Each is exactly a tenth of a decade.

The second problem is the order of two statements at the top of small_knob. before is copied from value first, and only then is value cleaned of NaN and clamped into start..end. The slider therefore works from the clean value, while the fine step starts from the raw one. If Attack holds NaN, before is NaN, and any arithmetic with it gives NaN again. The clamp repairs the value at the start of each frame and the Shift drag then writes the NaN back.

An out-of-range value behaves in a similar way. Suppose Attack holds 300 and a Shift drag puts the slider at 190. The clamp gives 200, but the present fine step computes 300 + (190 − 300) × 0.1 = 289, which is above the range. If the slider stays at 190, the next frame starts from 289 and stores 279.1. Taking before after the clamp makes the starting point 200, and the logarithmic step to 190 then gives about 199. For the NaN case the starting point becomes 1, so a drag toward 100 gives about 1.58.

I want to leave fine_step itself alone. It is declared in the header as a function of two floats, and a layout test calls it directly, so its plain arithmetic is a contract. It also has no way to know which kind of slider the values came from. The range-aware part belongs in a file-local helper, fine_drag_value, which passes the logarithms of both values to fine_step and takes the exponential of the result. The factor of a tenth then still lives in one place.

Another option is to convert both values to a 0-to-1 position on the slider and back for every control. That would treat linear and logarithmic sliders alike, but it would send linear values through a division and a multiplication they do not need, and could change their last digits. Calling fine_step directly for linear sliders keeps their results identical to the present ones whenever the starting value is valid.

The trip through log and exp has its own rounding problem. If Shift is held and the slider reports no change, exp(log(x)) may differ from x in the last bits, and repeating that every frame could make the setting drift. fine_drag_value therefore returns before unchanged when after equals before. The linear formula already has this property, since it adds a tenth of zero.

Logarithms also need positive values. small_knob is a public function, so a caller could ask for a logarithmic slider whose start is zero or negative. For such a range the helper falls back to the linear fine step, which is what that caller gets today. The controls in the two rows that are logarithmic all have to start above zero for the new behaviour to apply to them; Attack does with 1 ms, and I put a comment at the cell tables so that a later change of range does not lose this unnoticed.

Rounding matters at the ends of the range as well, because the exponential of a logarithm close to the upper limit could land just above it. The logarithmic result therefore goes through the same cleaning step as the incoming value. That step becomes a small helper, value_in_range, so the NaN rule and the clamp are written once. A small SliderRange struct carries start, end and the logarithmic flag to both helpers, which avoids passing three loose parameters in an order that is easy to confuse.

The rest of small_knob can stay as it is. The double-click reset still runs after the fine step and so still wins when both happen in one frame. Drags without Shift do not reach fine_drag_value. The stored value is still cleaned on every frame, touched or not, as the existing comment says. The comment on before does need rewriting, because it will hold the cleaned value and no longer the raw one from the previous frame.

A frame test should Shift-drag a logarithmic slider once upward and once downward over the same distance and check that the two results have reciprocal ratios to their starting values. It should also start one Shift drag from NaN and one from above the range, and expect a finite value within the limits each time. A linear control with a valid value should still match fine_step exactly, and a logarithmic control held still with Shift should keep its value bit for bit over several frames.

@@ -4,7 +4,9 @@
  * lays the cells out side by side at equal widths. Each cell calls small_knob, which clamps its
  * value into range, draws caption and slider, then applies Shift fine steps and double-click
  * resets and routes hover text into the shared help line. The label passed to small_knob is also
- * the key for its reset value, so it must match reset_value_for_label's table exactly.
+ * the key for its reset value, so it must match reset_value_for_label's table exactly. A fine step
+ * is a tenth of the drag as measured along the slider: a tenth of the difference on a linear
+ * slider, a tenth of the change in the logarithm on a logarithmic one.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "korvel/ui/knob_grids.h"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr float kColumnGap = 16.0f;
+
+// The range of one slider and whether its values are spread logarithmically over its travel.
+struct SliderRange {
+    float start;
+    float end;
+    bool logarithmic;
+};
+
+// The nearest value inside the range; a NaN gives the range start.
+float value_in_range(float value, const SliderRange& range) {
+    return std::clamp(std::isnan(value) ? range.start : value, range.start, range.end);
+}
+
+// The value a Shift drag leaves: a tenth of the way from before to after, measured along the
+// slider. Both values must already lie in the range.
+float fine_drag_value(float before, float after, const SliderRange& range) {
+    // A slider that is held but not moved keeps its exact value. Going through log and exp could
+    // change the last bits, and repeating that every frame would let the value drift.
+    if (after == before) return before;
+    // Logarithms need positive values, so a range that reaches zero or below steps linearly.
+    if (!range.logarithmic || range.start <= 0.0f) return fine_step(before, after);
+    // Equal ratios are equal distances on a logarithmic slider. Before 10 and after 100 gives
+    // 10 × 10^0.1 = 12.6, and the way back from 100 to 10 gives 100 × 10^-0.1 = 79.4; a tenth of
+    // the difference would give 19 and 91, too far up and hardly any way down.
+    const float stepped = std::exp(fine_step(std::log(before), std::log(after)));
+    // Rounding in exp may land just outside the range when before is at one of its ends.
+    return value_in_range(stepped, range);
+}
 
 // Lays the cells of one grid row side by side at equal column widths.
 void grid_row(fw::gui::Ui& ui, std::string_view id, float width,
@@ -79,7 +109,8 @@
 }
 
 float fine_step(float before, float after) {
-    // Before 10 and after 30 gives 10 + 20 × 0.1 = 12.
+    // Before 10 and after 30 gives 10 + 20 × 0.1 = 12. The step is linear in whatever unit the
+    // arguments have; fine_drag_value passes logarithms for a logarithmic slider.
     return before + (after - before) * 0.1f;
 }
 
@@ -89,11 +120,14 @@
     ImGui::BeginGroup();
     fw::gui::Ui group(ui.ctx());
     ::ui::caption(group, fw::gui::to_upper(label));
-    // Last frame's value, kept so a Shift drag can scale back this frame's change.
-    const float before = value;
+    const SliderRange range{start, end, logarithmic};
     // A NaN shows as the range start, and out-of-range values are pulled into start..end. This
     // writes to the stored value even when the control is not touched.
-    value = std::clamp(std::isnan(value) ? start : value, start, end);
+    value = value_in_range(value, range);
+    // The value the slider starts from in this frame, kept so a Shift drag can scale back the
+    // change. It is taken after the clamp: a fine step from a NaN would give a NaN again, and one
+    // from outside the range could stay outside.
+    const float before = value;
     fw::gui::Slider slider;
     slider.min = start;
     slider.max = end;
@@ -101,7 +135,7 @@
     slider.suffix = suffix;
     slider.value_field = true;
     const fw::gui::Response r = group.slider_float(value, slider);
-    if (r.dragged && group.shift()) value = fine_step(before, value);
+    if (r.dragged && group.shift()) value = fine_drag_value(before, value, range);
     // The reset runs after the fine step, so a double-click wins over any drag change in the same
     // frame.
     if (r.double_clicked) {
@@ -116,6 +150,8 @@
     using Cell = std::function<void(fw::gui::Ui&)>;
     // The cells capture v and state by reference; this is sound because grid_row calls them before
     // this function returns.
+    // Every logarithmic range in the two rows starts above zero. fine_drag_value needs that to
+    // measure a fine step along the slider; otherwise it falls back to a linear step.
     const Cell first[4] = {
         [&](fw::gui::Ui& c) {
             small_knob(c, "Attack", v.attack, 1.0f, 200.0f, " ms", true,
